Several instances of the platform SimpleAudioEngine cannot exist side by side. Calling init() on a second one replaces the buffer manager the first is using, so its loaded effects are forgotten. Destroying any instance, even one that outlived end(), clears the managers for the engine still in use. Engines sharing the audio manager also disagree about mute and enabled, so unmuting through one can be ignored.

Initialised engines should share one set of managers until the last is destroyed or end() is called, and agree on mute and enabled. Repeating init() on an engine should change nothing. A single shared engine must behave as before.

The managers behind this engine are held in file-wide pointers: g_audioManager, g_soundEngine and g_bufferManager. The constructor and init() are public, so nothing limits the program to the one instance that sharedEngine() builds. Yet init() and the destructor are both written as if only one instance ever existed, and that assumption is the cause of each problem here.

The first fault is in init(). It always runs new CDBufferManager() and stores the result in g_bufferManager, whatever was there before. If the shared engine has loaded one effect, loadedBufferCount() on its buffer manager gives 1. After a second engine calls init(), the shared engine's bufferManager() returns the new, empty manager and the count is 0. The old manager is leaked, because nothing names it any more. Worse, both managers hand out sound ids for the same sound engine, so the new one probably reuses ids whose buffers are already filled.

The second fault is in the destructor. It sets all three pointers to null without asking whose they are. When that second engine goes away, the shared engine is still alive and g_sharedEngine still names it, but its next playback call goes through a null manager. An instance that was constructed and never initialised does the same damage.

The same destructor also causes trouble around end(). If somebody has retained the shared engine, the release in end() does not destroy it. The next sharedEngine() call sets up fresh managers, and when the old engine is finally released its destructor clears the pointers the new engine depends on. Until then g_soundEngine also keeps naming a sound engine that has probably been destroyed, since end() itself does not reset it.

The third fault concerns mute and enabled. Each engine keeps its own mute_ and compares new values with that, while the manager is common to all. Take two initialised engines, A and B, both starting with mute_ false. A.setMute(true) mutes the manager and sets A's copy. B.setMute(false) then finds false equal to its own stale false and returns early, so the manager stays muted. setEnabled() follows the same pattern with enabled_.

What is missing is a record of which engines are using the managers. I keep a list, members(), of the engines that have joined through init(). The first to join opens the managers, the later ones share them, and the last to leave closes them. A plain counter would be shorter, but the destructor could not tell an engine that joined from one that never did, or from one that end() has already dismissed. A flag in the object would answer the first question, but it would need a change to the class declaration. It would also not help setMute() reach the other engines, which the list does directly.

I considered dropping the file-wide pointers and giving each engine its own buffer manager. That would leave two managers assigning sound ids independently on one sound engine, which is the collision described above. Sharing a single buffer manager is the arrangement that fits a single sound engine, so the globals stay and only their lifetime changes.

init() therefore takes classLock() and looks for itself in the list. If it is there, it returns true and changes nothing. Today a repeated init() would replace the buffer manager and reset the two flags without telling the audio manager. If the list is empty, it calls openManagers() and starts with mute_ false and enabled_ true, exactly as a lone engine does now. Otherwise it copies both flags from the first member, so an engine that joins while sound is muted reports mute() as true and can unmute it.

The destructor removes the engine from the list and calls closeManagers() only when that leaves the list empty. An engine that is not listed touches nothing. When the last member goes without end() having been called, the buffer manager is now released instead of leaked. The audio manager is only forgotten in that case, because it belongs to its own shared accessor and only end() is meant to end it.

end() keeps its meaning: everything stops, whoever else is still using it. It clears the list first, so any surviving engine is no longer a member and its later destruction is harmless. Then it closes the managers and ends the audio manager. This also corrects the order of teardown. CDBufferManager does not retain its sound engine and is documented as being outlived by it, but the present code calls CDAudioManager::end() before releasing the buffer manager. An engine that survives end() joins again by calling init().

For the flags, setMute() and setEnabled() write the new value to every listed engine before calling the manager. In the example above, A.setMute(true) now sets B's copy too, so B.setMute(false) sees a real difference, sets both copies back to false and passes false to the manager. The assignment to the object's own flag stays, because a caller may hold an engine that is not in the list. I keep the manager call outside the lock, since the lock is needed only for walking the list.

Locking needs a little care. The destructor now takes classLock(), and end() may destroy the shared engine while already holding it, which is safe because the mutex is recursive. The destructor may also run during program exit, after function-local statics have been destroyed. For that reason both the mutex and the list are allocated once and never destroyed. The playback methods still read the globals without the lock, as they do today.

Existing callers see no difference as long as only sharedEngine() is used. The facade and the tests reach the managers through bufferManager(), audioManager() and soundEngine(), and those accessors keep returning the same kind of pointers. The first sharedEngine() call finds an empty list and performs the same setup steps in the same order, and end() followed by sharedEngine() still gives a fresh engine with an empty buffer manager.

Tests should pin the shared lifetime down directly. One can load an effect through the shared engine, initialise a second engine, and expect the same bufferManager() pointer and a count of 1, both before and after the second is released. Another can retain the shared engine across end(), build a new one, release the old one, and expect the new engine's accessors to be non-null. A third can mute through one engine and unmute through the other, checking audioManager()->mute() each time, with a matching case for enabled and one for calling init() twice.

@@ -1,7 +1,9 @@
 // PlatformAudioEngine.cpp: the engine behind the audio facade.
 #include "PlatformAudioEngine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "CDAudioManager.h"
 #include "CDBufferManager.h"
@@ -25,10 +27,36 @@
 
 // Built on first use, so it is ready however early sharedEngine() is called. Being recursive, it
 // lets a thread already inside sharedEngine() or end() enter again without deadlock. It covers
-// creation and teardown only; the playback methods read the globals without it.
+// creation, teardown and the list of members below; the playback methods read the globals without
+// it. Never destroyed, because an engine destroyed while the program exits still takes it.
 std::recursive_mutex& classLock() {
-    static std::recursive_mutex lock;
-    return lock;
+    static auto* lock = new std::recursive_mutex();
+    return *lock;
+}
+
+// The engines that share the managers above. Each joins in init() and leaves when it is destroyed,
+// or when end() dismisses them all. Use it under classLock(); like the lock, it is never destroyed.
+std::vector<SimpleAudioEngine*>& members() {
+    static auto* list = new std::vector<SimpleAudioEngine*>();
+    return *list;
+}
+
+// Sets the managers up for the first engine that joins. The order matters: the sound engine is
+// obtained from the audio manager, and the buffer manager needs that sound engine to be initialised.
+void openManagers() {
+    g_audioManager = CDAudioManager::sharedManager();
+    g_soundEngine = g_audioManager->soundEngine();
+    g_bufferManager = new CDBufferManager();
+    g_bufferManager->initWithEngine(g_soundEngine);
+}
+
+// Releases the buffer manager, which is owned here, and forgets the other two. The audio manager
+// lives on in its own shared accessor until end() ends it.
+void closeManagers() {
+    if (g_bufferManager != nullptr) g_bufferManager->release();
+    g_bufferManager = nullptr;
+    g_soundEngine = nullptr;
+    g_audioManager = nullptr;
 }
 
 }  // namespace
@@ -47,11 +75,13 @@
 
 void SimpleAudioEngine::end() {
     std::lock_guard<std::recursive_mutex> lock(classLock());
-    // Cleared before the manager ends, so this pointer is not left naming an ended object.
-    g_audioManager = nullptr;
+    // Dismisses every engine at once. One that outlives this call is no longer a member, so
+    // destroying it later leaves alone the managers that a newer engine has set up.
+    members().clear();
+    // Closed before the audio manager ends: the buffer manager does not retain the sound engine and
+    // must go first, and no pointer here is left naming an ended object.
+    closeManagers();
     CDAudioManager::end();
-    if (g_bufferManager != nullptr) g_bufferManager->release();
-    g_bufferManager = nullptr;
     if (g_sharedEngine != nullptr) g_sharedEngine->release();
     // With this null, the next sharedEngine() call builds a new engine and buffer manager.
     g_sharedEngine = nullptr;
@@ -59,23 +89,34 @@
 
 SimpleAudioEngine::SimpleAudioEngine() = default;
 
-// Drops the shared pointers without releasing anything; the buffer manager's reference is given up
-// in end().
+// Closes the managers only when the last member leaves. An engine that never joined, or that end()
+// has dismissed, leaves them as they are.
 SimpleAudioEngine::~SimpleAudioEngine() {
-    g_audioManager = nullptr;
-    g_soundEngine = nullptr;
-    g_bufferManager = nullptr;
-}
-
-// The order matters: the sound engine is obtained from the audio manager, and the buffer manager
-// needs that sound engine to be initialised.
+    std::lock_guard<std::recursive_mutex> lock(classLock());
+    auto& list = members();
+    const auto self = std::find(list.begin(), list.end(), this);
+    if (self == list.end()) return;
+    list.erase(self);
+    if (list.empty()) closeManagers();
+}
+
+// Joins the engines that share the managers; the first to join sets the managers up.
 bool SimpleAudioEngine::init() {
-    g_audioManager = CDAudioManager::sharedManager();
-    g_soundEngine = g_audioManager->soundEngine();
-    g_bufferManager = new CDBufferManager();
-    g_bufferManager->initWithEngine(g_soundEngine);
-    mute_ = false;
-    enabled_ = true;
+    std::lock_guard<std::recursive_mutex> lock(classLock());
+    auto& list = members();
+    // Already a member: the managers and the settings stay as they are.
+    if (std::find(list.begin(), list.end(), this) != list.end()) return true;
+    if (list.empty()) {
+        openManagers();
+        mute_ = false;
+        enabled_ = true;
+    } else {
+        // The settings describe the common audio manager, so a later engine starts with those the
+        // others already have.
+        mute_ = list.front()->mute_;
+        enabled_ = list.front()->enabled_;
+    }
+    list.push_back(this);
     return true;
 }
 
@@ -150,16 +191,26 @@
 }
 
 void SimpleAudioEngine::setMute(bool muteValue) {
-    // The comparison is with the last value set through this object, not the manager's own state,
-    // so repeating a value does not reach the manager.
+    // The comparison is with the last value set through any of the engines that share the manager,
+    // not the manager's own state, so repeating a value does not reach the manager.
     if (muteValue == mute_) return;
     mute_ = muteValue;
+    {
+        // The other members act on the same manager, so their next comparison needs this value.
+        std::lock_guard<std::recursive_mutex> lock(classLock());
+        for (SimpleAudioEngine* member : members()) member->mute_ = muteValue;
+    }
     g_audioManager->setMute(muteValue);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue) {
     if (enabledValue == enabled_) return;
     enabled_ = enabledValue;
+    {
+        // Passed to the other members for the same reason as in setMute().
+        std::lock_guard<std::recursive_mutex> lock(classLock());
+        for (SimpleAudioEngine* member : members()) member->enabled_ = enabledValue;
+    }
     g_audioManager->setEnabled(enabledValue);
 }
 
